The items scenario checks that the same layout and seed give the same house for layout 3 only, so a repeatability fault in another layout would go unnoticed. Check it on every tested layout, without playing the whole scenario twice for each.

The scenario plays each layout from 1 to 5 with seed 2, but the early return on `layout != 3` means that only layout 3 gets a second play whose report text and state hash are compared with the first. Layout 1, for example, returns before `b` exists, so nothing compares two houses built from its setting. The stored layout is exactly what `play` varies through `keys::randomNR`, so each value deserves the comparison.

Deleting the early return would close the gap, but it would add a second full play for four more layouts, and each of those waits for her to be away and runs to the end. `Bot::limitFrames` already caps a play, and `playBot` ends such a play with the milestone "out of frames" and leaves it unfinished. I therefore give `play` an optional frame cap, where 0 means no cap. The existing two-argument calls keep their behaviour, and layout 3 keeps its full comparison.

The new case plays the first 100 frames twice per layout. At `Bot::kDt`, which is 0.02, that is 2 seconds of frames, which is probably enough for the stored layout to be applied and far too short for him to finish. For layout 1 the present lines make one play and no comparison. With the new case, two capped plays must agree in both text and hash. For layout 3 the capped comparison comes on top of the full one.

One trap is that `play` returns a default `Played` when the scene does not start, and two defaults would compare equal. The case therefore first asserts exactly one "out of frames" milestone, which a play that never started cannot have, and it also expects the play to be unfinished. The limit of this approach is that a difference arising after the first 100 frames is still caught only for layout 3, so I say in a comment that the short case covers the start of the play.

@@ -20,11 +20,13 @@
     int copies = 0;          // released copies lying in the house
 };
 
-Played play(int layout, uint64_t seed) {
+/// Plays the bot to its end, or for `frames` frames at most when that is above 0.
+Played play(int layout, uint64_t seed, long long frames = 0) {
     Played out;
     auto e = scenario::startAt("Scene", seed, [&](Engine& en) { en.settings().setInt(keys::randomNR, layout); });
     if (!e) return out;
     scenario::Bot bot(*e);
+    if (frames > 0) bot.limitFrames(frames);
     scenario::playBot("items", bot, out.report);
     out.hash = e->stateHash();
     if (SceneObject* p = e->find("Player"))
@@ -63,10 +65,24 @@
     EXPECT_TRUE(a.handEmpty);
     EXPECT_EQ(a.copies, 2) << "the two released copies lie in the house";
 
+    // The whole play twice on one layout only; the next case compares the start of it on each.
     if (layout != 3) return;
     const Played b = play(layout, 2);
     EXPECT_EQ(a.report.text(), b.report.text());
     EXPECT_EQ(a.hash, b.hash);
 }
 
+TEST_P(ItemsScenario, StartsTheSameTwice) {
+    constexpr long long kFrames = 100;  // 2 s of frames: long before he is done
+    const int layout = GetParam();
+    const Played a = play(layout, 2, kFrames);
+    // Cut short by the cap, so the scene did start and the bot did play.
+    ASSERT_EQ(a.report.count("out of frames"), 1) << a.report.text();
+    EXPECT_FALSE(a.report.finished) << a.report.text();
+
+    const Played b = play(layout, 2, kFrames);
+    EXPECT_EQ(a.report.text(), b.report.text());
+    EXPECT_EQ(a.hash, b.hash);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ItemsScenario, ::testing::Values(1, 2, 3, 4, 5));
